When decoding falls behind, the movie's sound clicks. The queue runs dry in the middle of a block, and the output jumps from the last sample straight to silence. When samples arrive again, the late ones are skipped and the sound resumes at full level from one frame to the next. The sound should die away smoothly wherever the queued samples run out, including at the end of the movie's sound, and rise smoothly after late samples have been skipped. Sound that plays on time and uninterrupted must stay sample for sample as it is, and the movie's clock must not shift.

`Render` places the queued samples on the timeline in a loop with three branches: wait in silence while `head_frame_` lies ahead of the current output frame, drop frames while it lies behind, and copy while the two are equal. The timing is right, but the level at the joins is ignored. Since `out` is silence on entry, whatever the loop does not write is zero, and the step from a loud sample to zero is heard as a click.

There are two such joins. The first is where the loop ends because `queued_` reaches 0 before `i` reaches `frames`. The second comes after it: the clock has run on for the whole block, so the next samples are found late, some are dropped, and the copy begins at full level right after silence. One decoding hiccup therefore gives two clicks.

Take a mono block of 1024 frames in which the queue runs dry at `i` = 1000, with a last sample of 8000. Today frame 999 is 8000 and frame 1000 is 0. In the next block the head is 24 frames late. Once enough samples have arrived, 24 are dropped, and a sample of 6000 at the resume point goes out as 6000 directly after the zero.

The obvious approach is to remember the last output frame and the progress of a fade between callbacks. That needs new members, and so a change to the class declaration. I prefer to avoid it, because the existing counters already hold what is needed, provided that each fade begins and ends inside one block.

The last frame played is still in the ring. When the queue is empty, it sits just before `read_frame_`, and `lock_` is held, so nothing can overwrite it during `Render`. I can repeat that frame after the dry point and ramp the result down to zero. Reading it later, once the queue has been refilled, would be unsafe, because a completely full ring has reused that slot. This is another reason not to carry a fade over into a later block.

A dry point close to the end of the block leaves little room for the repeated frame. I therefore let the ramp end at the earlier of `i + kFadeFrames` and `frames`, and start it `kFadeFrames` before that end. If the room is short, the ramp begins over real samples and finishes over repeated ones. With 256 frames, which is about 6 ms at 44100 Hz, the fade is short enough to pass unnoticed and still long enough to remove the step.

For the example above, the ramp then covers frames 768 to 1023. Frame 999 becomes 750, frame 1000 becomes 718, and frame 1023 is 0. If the queue runs dry at frame 400 instead, the ramp covers 400 to 655, so no real sample is altered: frame 400 is 7968 and frame 655 is 0.

The queue can also empty exactly at the end of a block. Fading at that moment would be wrong, because more samples may arrive before the next callback, and they would then continue without a break. So nothing happens while `i` equals `frames`. If the next block finds the queue still empty and `head_frame_` equal to `played_`, the repeated frame starts at index 0 and fades there. If samples have arrived, they are copied unchanged.

For the way back up, it helps to notice that lateness can only appear at the start of a block. Later samples follow the first ones without a gap, and nothing is queued while `lock_` is held. That lets me move the drop out of the loop into one step at the start, and the same goes for the silence before the first samples. The loop is then left with just the copy, and `late` records that the block begins with a skip. In the example, the resumed sample at frame 0 becomes 0, a sample of 6000 at frame 128 becomes 3000, and frame 256 is at full level.

One case must not start a fade out: the late samples make up the whole queue, and dropping them leaves the head exactly at `played_`. The frame before `read_frame_` was then skipped and never heard, so repeating it would create a click in the middle of silence. The test for `late` with `i` still 0 excludes this. If the head is still behind after the drop, the comparison of `head_frame_` with `played_ + i` already fails.

Before any sample has come, `Render` may repeat the frame before `read_frame_` in a ring that still holds nothing but zeros, which gives silence and needs no special branch. First samples that are on time play at full level, also when silence precedes them, because a sound's own beginning is not a break. First samples that come late do fade in, since the sound is then entered in the middle.

The end of the movie's sound goes through the same path as a dry queue. I see no reason to treat it differently: a track that ends in silence repeats a zero, and a track that is cut off at a loud sample benefits from the fade. The ramp can touch up to its last 255 real frames when the track ends near the end of a block, which I accept.

The counters keep their meaning. Repeated frames are not taken from the queue, so `pop` is not called for them and `head_frame_` stays where the real samples stopped. `played_` and `last_block_` still advance by the whole block, so the clock and the choice of which frames are late come out as before. Two comments need care: the one in `Fill` says that `Render` writes only where samples are due, which stops being true, and the description above `Render` should cover the fades.

A test should pin down the output around a dry point in the middle of a block, near its end and exactly on its boundary, with and without a refill in the last case. It should also check the rise after a skip, a queue that is dropped entirely, and an uninterrupted run that comes out bit for bit. Since `Render` is private, such a test probably has to collect the blocks through an SDL audio driver, and negative samples and two channels belong in it too.

@@ -3,7 +3,9 @@
  * the movie's time from the blocks handed over. Push appends at the tail and waits on space_ while
  * the ring is full; Fill, called by SDL, has Render take from the head and then wakes Push. The
  * ring, its counters and the clock's state are shared under lock_. Samples queue up before Start,
- * but none leave the ring until then.
+ * but none leave the ring until then. Where the sound breaks off because the queue ran dry, and
+ * where it resumes after late samples were skipped, Render fades it so that the break makes no
+ * click; each fade lies within one block, so none has to be remembered between callbacks.
  */
 #include "app/movie/movie_audio_output.h"
 
@@ -19,6 +21,32 @@
 constexpr Uint16 kBlockFrames = 1024;
 // Ring of one second: decoding runs that far ahead of what is heard.
 constexpr int64_t kRingSeconds = 1;
+// Length of a fade where the sound breaks off or resumes, about 6 ms at 44100 Hz. No longer than
+// a block, so that a fade begins and ends inside one.
+constexpr int64_t kFadeFrames = 256;
+static_assert(kFadeFrames <= kBlockFrames);
+
+enum class Fade { kIn, kOut };
+
+// Scales the frames from begin up to end of an interleaved block linearly. kIn starts at silence
+// and rises to just under the full level; kOut is its mirror image and ends at silence.
+void Ramp(int16_t* block, int channels, int64_t begin, int64_t end, Fade fade) {
+  const int64_t length = end - begin;
+  for (int64_t f = 0; f < length; ++f) {
+    const int64_t step = fade == Fade::kIn ? f : length - 1 - f;
+    int16_t* frame = block + (begin + f) * channels;
+    for (int c = 0; c < channels; ++c) {
+      frame[c] = static_cast<int16_t>(frame[c] * step / length);
+    }
+  }
+}
+
+// Repeats one frame over the frames from begin up to end of an interleaved block.
+void Hold(int16_t* block, int channels, int64_t begin, int64_t end, const int16_t* frame) {
+  for (int64_t f = begin; f < end; ++f) {
+    std::copy_n(frame, channels, block + f * channels);
+  }
+}
 
 }  // namespace
 
@@ -131,7 +159,8 @@
 void SDLCALL MovieAudioOutput::Fill(void* self, Uint8* stream, int len) {
   auto* out = static_cast<MovieAudioOutput*>(self);
   const int64_t frames = len / static_cast<int>(sizeof(int16_t)) / out->channels_;
-  // Render writes only where samples are due, so the silence must be in place before it runs.
+  // Render writes only where samples are due and in the short fade after they run out, so the
+  // silence must be in place before it runs.
   std::memset(stream, 0, static_cast<std::size_t>(len));
   out->Render(reinterpret_cast<int16_t*>(stream), frames);
   out->space_.notify_all();
@@ -139,7 +168,9 @@
 
 // Plays the queued samples at their place on the timeline: silence before samples that are
 // not due yet, and samples that are already late (after the decoding fell behind) are skipped,
-// so the sound stays in step with the clock. `out` is silence on entry.
+// so the sound stays in step with the clock. Where the queue runs dry, the last frame is held and
+// faded out, and sound that resumes after a skip is faded in. Samples that play on time and
+// without a break are copied unchanged. `out` is silence on entry.
 void MovieAudioOutput::Render(int16_t* out, int64_t frames) {
   std::lock_guard guard(lock_);
   // Blocks taken before Start leave played_ at 0, so that silence does not move the clock.
@@ -151,23 +182,33 @@
     queued_ -= n;
     head_frame_ += n;
   };
-  int64_t i = 0;
+  // Samples can be late only at the block's start: queued frames follow on without a gap, and
+  // none arrive while lock_ is held. With played_ at 5000 and the head at 3000, 2000 frames are
+  // dropped, or the whole queue if it is shorter.
+  const bool late = queued_ > 0 && head_frame_ < played_;
+  if (late) pop(std::min(queued_, played_ - head_frame_));
+  // Samples that are not due yet leave silence before i.
+  int64_t i = std::clamp<int64_t>(head_frame_ - played_, 0, frames);
   while (i < frames && queued_ > 0) {
-    const int64_t now = played_ + i;
-    if (head_frame_ > now) {
-      i += std::min(frames - i, head_frame_ - now);
-    } else if (head_frame_ < now) {
-      // With now at 5000 and the head at 3000, 2000 frames are dropped, or the whole queue if it
-      // is shorter. The output index i stays, so the next pass fills the same place.
-      pop(std::min(queued_, now - head_frame_));
-    } else {
-      const int64_t n = std::min({frames - i, queued_, capacity_frames_ - read_frame_});
-      std::memcpy(out + i * channels_, ring_.data() + read_frame_ * channels_,
-                  static_cast<std::size_t>(n * channels_) * sizeof(int16_t));
-      pop(n);
-      i += n;
-    }
-  }
+    const int64_t n = std::min({frames - i, queued_, capacity_frames_ - read_frame_});
+    std::memcpy(out + i * channels_, ring_.data() + read_frame_ * channels_,
+                static_cast<std::size_t>(n * channels_) * sizeof(int16_t));
+    pop(n);
+    i += n;
+  }
+  // The queue ran dry right after a frame that was played, in this block or, with i at 0, at the
+  // end of the one before. That frame is still in the ring, as nothing was queued since. A queue
+  // that was skipped whole is left out: its last frame was never heard.
+  const bool skipped_all = late && i == 0;
+  if (i < frames && head_frame_ == played_ + i && !skipped_all) {
+    const int64_t last = (read_frame_ + capacity_frames_ - 1) % capacity_frames_;
+    // With 1024 frames and i at 1000, only 24 held frames fit, so the fade starts at 768, over
+    // the samples themselves. With i at 400 it runs from 400 to 656.
+    const int64_t end = std::min(i + kFadeFrames, frames);
+    Hold(out, channels_, i, end, ring_.data() + last * channels_);
+    Ramp(out, channels_, std::max<int64_t>(end - kFadeFrames, 0), end, Fade::kOut);
+  }
+  if (late) Ramp(out, channels_, 0, std::min(kFadeFrames, frames), Fade::kIn);
   // The whole block counts even if the queue ran dry, so the clock runs on and samples arriving
   // later are found late.
   played_ += frames;
